In the save settings dialog, a title edit that cannot be accepted is undone with only a beep. The user is not told whether the title became too long, holds a forbidden character, or holds a character the system cannot store. The length limit counts bytes rather than characters, so even a careful user cannot tell how much room is left. Show below the title field how many of the 64 bytes the current title uses and, after a refused edit, the reason for the refusal. Which titles are accepted, the beep and the cursor behaviour must stay as they are.

TakeTitle decides whether the edited text may become the title. It folds three separate conditions into one boolean: the text must convert through ToCp932Strict, the result must be at most kRunTitleMax bytes, and it must contain neither '/' nor TAB. When ok is false, the user hears Beep() and the last accepted title is put back. The code knows which condition failed, but that knowledge is lost as soon as the three results are joined with &&.

The length rule is the hardest one to guess. kRunTitleMax is 64, and it is compared with cp932.size(), so it limits bytes. A double-byte character uses two of them, which means that a title of 32 such characters is already full, while a title of 32 ASCII letters is only half full. Nothing in the form states this, and a beep on the next keystroke looks the same as a beep for a slash.

I want one line of text directly below the title field. It always shows the bytes used by title_ out of 64, and after a refusal it also carries the reason. A message box would explain the refusal too, but it would interrupt typing on every refused key, which is much heavier than the present beep. A tooltip would be easy to miss. A passive line gives the information without changing how the field reacts.

To have a reason to show, the check has to return more than a boolean. I move the three conditions into a local function, TitleRefusal, which returns an empty QString for an acceptable title and a short Japanese sentence otherwise. It tests in the same order as today: conversion, then length, then the forbidden characters. The set of accepted titles is therefore identical. If a pasted text is both too long and contains a slash, the length is reported first, and the slash is reported once the length is right.

The second local function, TitleHint, builds the displayed line from the stored title and the refusal. It counts the bytes of title_, not of the refused text, because title_ is what the field shows again after the revert. Showing 65/64 beside a field that has just gone back to 64 bytes would be confusing.

The label is needed in two functions: the constructor creates it, and TakeTitle updates it. I give it an object name and let TakeTitle fetch it with findChild, so the class declaration stays untouched. The alternative is to capture the label in the textEdited lambda, but the lambda would then have to run the check a second time, because TakeTitle returns nothing and restores the field itself. With the lookup, the check runs once per edit and TakeTitle remains the one place that handles a refusal. The label always exists by then, since the constructor adds it to the dialog's grid before the user can type.

Take a title of 32 double-byte characters, which is 64 bytes, and type "a" at the end. Under the present lines the result is 65 bytes, ok is false, and the user gets a beep and the old title back. Under the new lines the same happens, and the line below the field reads "64/64 バイト" followed by "長すぎます。全角文字は 2 バイトです。". Now take the title "売上", which is 4 bytes, and type "/". The candidate is 5 bytes, well within the limit, but it is refused for the slash. Today that sounds exactly like the first case; afterwards the line reads "4/64 バイト" followed by "「/」とタブは使用できません。".

The reason should not outlive its usefulness, so the next accepted edit rewrites the line with the count alone. Until then it stays, which gives the user time to read it. When the dialog opens, the constructor fills the line from title_ with no refusal, so an empty title starts at "0/64 バイト". On a failed conversion the content of cp932 does not matter, because title_ is assigned only after the refusal branch has returned.

In the layout, the title occupies row 3 and the buttons row 4. The new line takes row 4 under the edit field, in columns 1 and 2, and the buttons move to row 5. The resize call at the end uses sizeHint().height(), so the dialog becomes taller by itself. I keep the sentences short so that they should fit the width of 420 without wrapping.

A test should pin down the count on opening, after an accepted ASCII edit and after an accepted double-byte edit. It should then refuse one edit for each reason and check the sentence, the unchanged TitleCp932() and one more beep in BeepCount(). A title of exactly 64 bytes must still be accepted. A last case should make an accepted edit after a refusal and check that only the count remains. The main window passes the dialog's choices on to SetSaveSettings, and that path needs no change because the new line is only for display.

@@ -21,6 +21,39 @@
 
 namespace zq {
 
+namespace {
+
+// The object name of the line under the title field, by which TakeTitle finds it.
+constexpr char kTitleHintName[] = "titleHint";
+
+// Why `text` cannot be the title, worded for the user; empty when it can. `cp932` receives the
+// converted text and is meaningful only for an accepted title.
+QString TitleRefusal(const QString& text, std::string* cp932) {
+  // ToCp932Strict fails on characters with no CP932 form.
+  if (!ToCp932Strict(text, cp932)) {
+    return QStringLiteral("使用できない文字が含まれています。");
+  }
+  // The limit counts bytes, so each double-byte character uses two of kRunTitleMax.
+  if (cp932->size() > kRunTitleMax) {
+    return QStringLiteral("長すぎます。全角文字は 2 バイトです。");
+  }
+  if (cp932->find_first_of("/\t") != std::string::npos) {
+    return QStringLiteral("「/」とタブは使用できません。");
+  }
+  return QString();
+}
+
+// The line under the title field: the bytes the accepted title uses, then the refusal, if any.
+QString TitleHint(const std::string& title, const QString& refusal) {
+  QString hint = QStringLiteral("%1/%2 バイト")
+                     .arg(static_cast<int>(title.size()))
+                     .arg(static_cast<int>(kRunTitleMax));
+  if (!refusal.isEmpty()) hint += QStringLiteral("　") + refusal;
+  return hint;
+}
+
+}  // namespace
+
 SaveSettingsDialog::SaveSettingsDialog(const ZurezDocument& doc, QWidget* parent)
     : QDialog(parent), title_(doc.title == kProductTitle ? std::string() : doc.title) {
   setWindowTitle(QStringLiteral("保存設定"));
@@ -43,6 +76,8 @@
   close_->setChecked(doc.closeWindow);
   wait_->setValue(doc.waitSeconds);
   titleEdit_->setText(FromCp932(title_));
+  auto* titleHint = new QLabel(TitleHint(title_, QString()));
+  titleHint->setObjectName(QString::fromLatin1(kTitleHintName));
   // Without a window there is nothing to close.
   close_->setEnabled(doc.showWindow);
   connect(show_, &QCheckBox::toggled, close_, &QCheckBox::setEnabled);
@@ -61,27 +96,28 @@
   grid->addLayout(waitRow, 2, 0, 1, 3);
   grid->addWidget(titleLabel, 3, 0);
   grid->addWidget(titleEdit_, 3, 1, 1, 2);
+  grid->addWidget(titleHint, 4, 1, 1, 2);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   resize(420, sizeHint().height());
 }
 
 // A title is CP932, at most 64 bytes, without '/' or TAB: other input is
-// refused as it is typed.
+// refused as it is typed, and the line under the field says why until the
+// next accepted edit.
 void SaveSettingsDialog::TakeTitle() {
   std::string cp932;
-  // ToCp932Strict fails on characters with no CP932 form. The limit counts bytes, so each
-  // double-byte character uses two of kRunTitleMax.
-  const bool ok = ToCp932Strict(titleEdit_->text(), &cp932) && cp932.size() <= kRunTitleMax &&
-                  cp932.find_first_of("/\t") == std::string::npos;
-  if (!ok) {
+  const QString refusal = TitleRefusal(titleEdit_->text(), &cp932);
+  auto* titleHint = findChild<QLabel*>(QString::fromLatin1(kTitleHintName));
+  if (!refusal.isEmpty()) {
     Beep();
+    titleHint->setText(TitleHint(title_, refusal));
     // Puts back the last accepted title and moves the cursor one place left of where it was, which
     // for a single typed character is just before it. For example, a refused character typed at
     // position 5 leaves the cursor at 4, capped at the restored text's length.
@@ -91,6 +127,7 @@
     return;
   }
   title_ = cp932;
+  titleHint->setText(TitleHint(title_, QString()));
 }
 
 bool SaveSettingsDialog::ShowWindow() const { return show_->isChecked(); }
